When someone types terms at a terminal, each line is taken as a term. To add a constant or look up the operators they have to leave, restart with `-D` or the listing option, and lose `ans`. At the terminal, `:define NAME=VALUE` should add a constant, `:list` should show the operators and constants, `:help` should show these commands, and `:quit` should end the session. A wrong definition should be reported, leave the session running and count as a failure in the exit status. Other lines, and input from a pipe or file, should behave as they do now.

The loop in `EvaluateInput` knows two kinds of line. If `Line.TooLong` is set, it reports the length and clears `AllEvaluated`. Otherwise it hands `Line.Text` to `Calculator.EvaluateTerm`. It has no third kind, so a person at a terminal can do nothing in a running session except evaluate terms.

The engine can already do what is missing. `Run` calls `DefineConstant` for each entry of `Options.Definitions` and `PrintRegistry` when `Options.List` is set, but both happen before any input is read. The listing also excludes reading, because `ReadInput` requires `!Options.List`. So nobody can look at the operators and then carry on in the same session, and restarting to add a constant drops the value of `ans`, which the calculator keeps in memory.

I put the commands in this loop instead of in the calculator. `EvaluateTerm` also serves terms from the command line and from pipes, where a command has no meaning. The loop is the place that knows whether the reader is interactive, and it already uses `Reader.Interactive()` to choose the `Where` prefix. With the command check behind the same condition, a file containing the line `:quit` still sends that line to the engine as it does today.

The commands start with a colon so that they cannot collide with the name of an operator or constant that a user types alone. A bare word such as `list` could be a legitimate constant name. I do not know whether some term could begin with a colon, so I claim as little as possible: a line is a command only if its first word is exactly one of the four names. `:lits` goes to `EvaluateTerm` as before and probably gets an error report there.

The same rule covers surplus words. `:help`, `:list` and `:quit` take no operand, so `:quit now` is not recognised as a command and is treated as a term. The alternative is a separate message for unknown or malformed commands, but that would change what such lines get today, for little benefit. `:define` does take an operand, and its checks come afterwards.

The four commands live in one small table that holds the name, the command value, whether an operand is allowed, and the help line. `ParseCommand` searches the table and `:help` prints it, so the help text and the recognised names come from the same place. The text behind the `--help` option is written by `PrintUsage`, which I leave alone. Mentioning the commands there would be a sensible separate step.

Take the input `:define r=5` followed by `2*r` on a terminal. Today the first line goes whole to `EvaluateTerm`, which most likely rejects it, and then `r` is unknown in the second line too. With the new lines, `ParseCommand` yields `kDefineCommand` with the operand `r=5`, the first equals sign splits it into `r` and `5`, and `DefineConstant` receives those two strings. The second line is an ordinary term and evaluates to 10.

Blanks around a command should not matter, since people type them without noticing. For the input `  :list  `, `Trimmed` leaves `:list`, the operand is empty, and the registry is written to standard output. Today the same line is just another term. Blanks around the name and the value in `:define r = 5` are trimmed as well, so that form gives the same two strings as `:define r=5`.

A definition can be wrong in two ways. Without an equals sign, or with nothing on one side of it, it gets a short message stating the expected form. I check the empty sides here instead of relying on the engine, because an empty term seems to evaluate to 0 (the reader skips blank lines for that reason), and `:define r=` would then quietly create a zero. For everything else, such as a taken name or a failing value term, `DefineConstant` throws `EUsageError`.

That exception must not leave the loop. `RunReporting` catches it as a wrong command line, prints the `--help` hint and returns `kUsageError`, which would end the session over a typing mistake. So `DefineOnTerminal` catches it and reports it with `Report`, which flushes standard output first and keeps the order on the screen. The message still needs `VisibleText` and the `Detail` below it, exactly as in `RunReporting`, so `UsageErrorText` builds that part for both places. The text printed for a wrong command line stays the same.

A lack of memory inside `DefineConstant` is different. If `std::bad_alloc` comes out of it, I let it through, and `RunReporting` turns it into the out-of-memory report it already has. Continuing after a half-finished registration in the engine would be harder to justify than stopping.

A failed definition clears `AllEvaluated`, so the program ends with `kTermFailed`, the same as after a term that fails. I add a comment to that enumerator because its name alone no longer covers the case. A successful definition prints nothing. Showing its value would mean evaluating a term, and that would overwrite `ans`, which is the value the user is trying to keep.

Quitting affects the last line of output. At the end of the input on a terminal, the loop is followed by a line break, so that the shell's prompt starts on a line of its own. After `:quit` the user has already pressed Enter, so the cursor should be at the start of a line and a second break would leave an empty one. The break is therefore written only when the session ends without `:quit`, and `:quit` itself does not touch `AllEvaluated`. One limit remains: the reader receives `Calculator.Names()` when it is constructed, so Tab does not complete a constant defined later. Rebuilding the reader in mid-session could disturb its history, and the constant works in terms and appears in `:list` regardless.

Tests need a pseudo-terminal for the new behaviour. They should pin that a definition works in a later term and leaves `ans` alone, that a taken name and `:define r=` are reported while the next term still evaluates, and that the exit status is then 1. They should also check that `:quit` ends the session with status 0 if nothing failed. A test through a pipe should confirm that `:quit` there does not stop the lines after it from being evaluated.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
+using norvex::cli::EUsageError;
 using norvex::cli::TCalculator;
 using norvex::cli::TOptions;
 using norvex::cli::TOutput;
 
 enum TExitStatus {
   kAllEvaluated = 0,
-  kTermFailed = 1,
+  kTermFailed = 1,  // or a definition typed on a terminal
   kUsageError = 2,
   kWriteError = 3,
   kInputOrMemoryError = 4,
@@ -33,6 +35,28 @@
   TOutput Out;
   TOutput Err;
   bool InputClosed = false;
+};
+
+// What a line typed on a terminal can ask for besides the value of a term.
+enum TCommand { kNotACommand, kDefineCommand, kHelpCommand, kListCommand, kQuitCommand };
+
+struct TCommandForm {
+  std::string_view Name;
+  TCommand Command;
+  bool TakesOperand;
+  std::string_view Help;
+};
+
+constexpr TCommandForm kCommandForms[] = {
+    {":define", kDefineCommand, true, "  :define NAME=VALUE  add a constant, VALUE being a term\n"},
+    {":help", kHelpCommand, false, "  :help               show these commands\n"},
+    {":list", kListCommand, false, "  :list               list the operators and constants\n"},
+    {":quit", kQuitCommand, false, "  :quit               end the session\n"},
+};
+
+struct TCommandLine {
+  TCommand Command = kNotACommand;
+  std::string_view Operand;  // a part of the line that was parsed
 };
 
 // A standard descriptor that the caller closed is opened on /dev/null, so that no file the
@@ -52,6 +76,64 @@
 std::string TooLongReport(const std::string& Where, std::size_t MaxLength) {
   return Where + "(ERROR) the line is longer than " + std::to_string(MaxLength) +
          " bytes (--max-line-length)\n";
+}
+
+// The message, safe to show, and the detail below it.
+std::string UsageErrorText(const EUsageError& Error) {
+  return norvex::cli::VisibleText(Error.what()) + '\n' + Error.Detail;
+}
+
+void WriteRegistry(const TCalculator& Calculator, TOutput& Out) {
+  std::ostringstream Listing;
+  Calculator.PrintRegistry(Listing);
+  Out.Write(Listing.str());
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// A line that has not exactly the form of a command is none, and so a term.
+TCommandLine ParseCommand(std::string_view Line) {
+  const std::string_view Text = Trimmed(Line);
+  const std::string_view Name = Text.substr(0, Text.find_first_of(kBlanks));
+  const std::string_view Operand = Trimmed(Text.substr(Name.size()));
+  for (const TCommandForm& Form : kCommandForms)
+    if (Form.Name == Name && (Form.TakesOperand || Operand.empty())) return {Form.Command, Operand};
+  return {};
+}
+
+// Adds the constant of "NAME=VALUE", or reports why not; false on an error.
+bool DefineOnTerminal(TCalculator& Calculator, std::string_view Definition,
+                      TStandardStreams& Streams) {
+  const std::size_t Equals = Definition.find('=');
+  const std::string_view Name = Trimmed(Definition.substr(0, Equals));
+  const std::string_view ValueTerm =
+      Equals == std::string_view::npos ? "" : Trimmed(Definition.substr(Equals + 1));
+  if (Name.empty() || ValueTerm.empty()) {
+    Report(Streams, "(ERROR) a definition has the form :define NAME=VALUE\n");
+    return false;
+  }
+  try {
+    Calculator.DefineConstant(std::string(Name), std::string(ValueTerm));
+    return true;
+  } catch (const EUsageError& Error) {
+    Report(Streams, "(ERROR) " + UsageErrorText(Error));
+    return false;
+  }
+}
+
+// Carries out any command but kQuitCommand, which is left to the caller; false on an error.
+bool RunCommand(TCalculator& Calculator, const TCommandLine& Line, TStandardStreams& Streams) {
+  if (Line.Command == kDefineCommand) return DefineOnTerminal(Calculator, Line.Operand, Streams);
+  if (Line.Command == kListCommand) WriteRegistry(Calculator, Streams.Out);
+  if (Line.Command == kHelpCommand)
+    for (const TCommandForm& Form : kCommandForms) Streams.Out.Write(Form.Help);
+  return true;
 }
 
 bool EvaluateAll(TCalculator& Calculator, const std::vector<std::string>& Terms,
@@ -67,18 +149,25 @@
   norvex::cli::TTermReader Reader({Options.MaxLineLength, Options.History, Calculator.Names()});
   bool AllEvaluated = true;
   norvex::cli::TInputLine Line;
-  while (Reader.Next(Line)) {
+  bool Quit = false;
+  while (!Quit && Reader.Next(Line)) {
     // On a terminal the user sees which line failed.
     const std::string Where =
         Reader.Interactive() ? "" : "line " + std::to_string(Line.Number) + ": ";
+    const TCommandLine Command = Reader.Interactive() ? ParseCommand(Line.Text) : TCommandLine{};
     if (Line.TooLong) {
       Report(Streams, TooLongReport(Where, Options.MaxLineLength));
       AllEvaluated = false;
+    } else if (Command.Command == kQuitCommand) {
+      Quit = true;
+    } else if (Command.Command != kNotACommand) {
+      AllEvaluated &= RunCommand(Calculator, Command, Streams);
     } else {
       AllEvaluated &= Calculator.EvaluateTerm(Line.Text, Where, Streams.Out, Streams.Err);
     }
   }
-  if (Reader.Interactive()) Streams.Out.Write("\n");  // the shell's prompt on a line of its own
+  // The shell's prompt on a line of its own; after :quit the user's Enter has seen to that.
+  if (Reader.Interactive() && !Quit) Streams.Out.Write("\n");
   return AllEvaluated;
 }
 
@@ -99,9 +188,7 @@
   for (const norvex::cli::TDefinition& Definition : Options.Definitions)
     Calculator.DefineConstant(Definition.Name, Definition.ValueTerm);
   if (Options.List) {
-    std::ostringstream Listing;
-    Calculator.PrintRegistry(Listing);
-    Streams.Out.Write(Listing.str());
+    WriteRegistry(Calculator, Streams.Out);
   }
 
   const bool ReadInput = Options.Terms.empty() && !Options.List;
@@ -115,8 +202,8 @@
 int RunReporting(int Argc, char** Argv, TStandardStreams& Streams) {
   try {
     return Run(norvex::cli::ParseOptions(Argc, Argv), Streams);
-  } catch (const norvex::cli::EUsageError& Error) {
-    Streams.Err.Write("norvex: " + norvex::cli::VisibleText(Error.what()) + '\n' + Error.Detail +
+  } catch (const EUsageError& Error) {
+    Streams.Err.Write("norvex: " + UsageErrorText(Error) +
                       "Try 'norvex --help' for more information.\n");
     return kUsageError;
   } catch (const norvex::cli::EInputError& Error) {
